When `waveInterval` is set below three seconds, every fourth wave, the salvo, still takes at least three seconds, so it runs longer than the ordinary waves and the game loses its pace. A salvo should fit into the configured interval like any other wave, still firing 1, 2 and 3 in turn. With intervals of three seconds or more, salvo timing must stay as it is.

An ordinary wave starts its shots and waits `waveInterval`, so it lasts as long as the setting says. The salvo branch starts three shots with a fixed wait of one second after each, then waits `waveInterval - 3.0f`. The comment there promises that both kinds of wave last equally long, but this holds only while the interval is at least 3. Below that the final wait is negative, and a negative wait cannot give back time that the three fixed waits have already spent. `waveInterval` is a public field with a default of 5, so a game can choose a faster pace, and the shot spacing in this branch does not adapt to it.

With an interval of 5, the salvo shots start at 0, 1 and 2 seconds, the shot waits end at 3, and the remaining 2 seconds complete the wave. With an interval of 2, the shots still start at 0, 1 and 2, so the third falls where the next wave should already begin. The wait that follows is -1, and the next wave cannot start before about 3 seconds.

Clamping only the final wait to zero would tidy the negative number but leave the salvo three seconds long. Letting the shots run on while the next wave starts would keep them a second apart, but the salvo would then mix with the following wave, or run past `OnLastWave()` when it is the final one. I prefer to shorten the spacing itself: a third of the interval, capped at one second. For an interval of 2 the gap is about 0.67, the shots start at 0, about 0.67 and about 1.33, and the wave ends at about 2. For 5 the third would be about 1.67, the cap brings it back to 1, and the remaining wait is still 2. At exactly 3 the gap is 1 and the rest is 0, as now.

The same gap goes to `ShootWave` as its duration, in place of the fixed `1.0f`. `ShootWave` is virtual, and an override probably uses that value to time what it launches, so the duration should match the time the shot really has. For intervals of 3 or more it still receives 1. A zero or negative interval gives a gap of 0, and the final wait is held at zero, which also absorbs a tiny negative remainder from rounding a third and multiplying it back. The comments in the branch need to describe both cases, since the claim about equal length now also covers short intervals.

A test should set `waveInterval` to 2, run to the fourth wave, and check that launchers 1, 2 and 3 fire in that order and that the next wave starts about 2 seconds after the salvo began, with a tolerance of a few frames because each wait ends on a frame. A second case at the default of 5 should pin the one-second spacing and the five-second length.

@@ -17,6 +17,20 @@
 #include "minigames/tap_timing/core/Player.h"
 
 namespace MiniGame::HorseRacing {
+
+namespace {
+
+constexpr int kSalvoShots = 3;
+constexpr float kMaxSalvoGap = 1.0f;
+
+// The seconds each salvo shot gets: one second, or an even share of the wave when the interval is
+// too short for that. An interval of 5 gives 1, an interval of 2 gives about 0.67.
+float SalvoGap(float waveInterval) {
+    const float evenShare = waveInterval / static_cast<float>(kSalvoShots);
+    return std::clamp(evenShare, 0.0f, kMaxSalvoGap);
+}
+
+}  // namespace
 
 void WaveGameManager::SetNextShootTime() {
     nextShootTime = engine().random().Range(minInterval, maxInterval);
@@ -50,14 +64,16 @@
             StartCoroutine(ShootWave(n, waveInterval, 0));
             co_await engine::WaitSeconds(waveInterval);
         } else {
-            // Every fourth wave is a salvo: 1, 2 and 3 in turn.
-            for (int k = 1; k <= 3; ++k) {
-                StartCoroutine(ShootWave(1, 1.0f, k));
-                co_await engine::WaitSeconds(1.0f);
+            // Every fourth wave is a salvo: 1, 2 and 3 in turn, closer together in a short wave.
+            const float gap = SalvoGap(waveInterval);
+            for (int k = 1; k <= kSalvoShots; ++k) {
+                StartCoroutine(ShootWave(1, gap, k));
+                co_await engine::WaitSeconds(gap);
             }
-            // The salvo has already used three seconds, so an interval of 5 leaves 2 and both
-            // kinds of wave last equally long.
-            co_await engine::WaitSeconds(waveInterval - 3.0f);
+            // The shots have already used part of the interval: 5 leaves 2, and 3 or less leaves
+            // nothing. Either way both kinds of wave last equally long.
+            const float rest = waveInterval - gap * static_cast<float>(kSalvoShots);
+            co_await engine::WaitSeconds(std::max(rest, 0.0f));
         }
     }
     OnLastWave();
